The pen and line tests decide whether a pixel has changed by its blue byte alone, and they compare that byte alone. A cyan or magenta stroke on the white canvas therefore looks as if nothing was drawn, and a wrong red or green byte in a black stroke passes unnoticed. Please make the canvas comparisons cover red, green and blue together. Add cases with coloured strokes for plain pens, dot pens and lines, including one over a pixel that is already coloured. Failures should show which colour byte differs. The existing checks must keep their strength.

The weakness sits in Canvas::Changed. It reads GetDataRow(y, x)[0], compares it with 255 and stores the same byte in a tuple of three ints. In a 24-bit picture the bytes of a pixel are blue, green and red, so red and green take no part in the decision or in the result. The comment above the function admits that a stroke that leaves blue at 255 goes unseen.

This matters because a colour value carries four separate bytes, and the pen has to place three of them correctly and weight each against the destination. Swapped red and green, or a green byte that is copied instead of blended, would satisfy every canvas comparison as it stands. The tests use black or a colour whose red and green are both zero, so the expected values would not reveal such a mistake either.

A concrete input shows it. Plotting opaque cyan, which is red 0, green 255 and blue 255, at (3, 4) on the white canvas leaves the bytes 255, 255, 0 in memory. Under the present scan the blue byte is 255, so Changed returns an empty vector, just as if the pen had done nothing. Under the new scan the red byte differs from 255, and the result is one entry with x 3, y 4, red 0, green 255 and blue 255.

I replace the tuple with a small struct, Pixel, that has named members. Extending the tuple to five ints would also work, but then std::get with a bare index would have to tell red from blue, and that is easy to get wrong. The members follow the argument order of ColorUnion's constructor, red, green, blue, so an expected pixel reads like the colour that produced it. The scan does the one reversal from memory order.

The struct gets a defaulted operator==. The picture fixtures that this test includes already use a defaulted comparison, so the language version allows it. I also give it a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct, whereas the tuple printed readable numbers. With it, each byte is labelled, so a failure says at once which channel is off. PrintTo takes a std::ostream, so I include ostream directly.

Black strokes on white still make up many of the expectations, and their three colour bytes are equal. Writing 192 three times for each of four pixels would hide the pattern, so a helper named Grey builds such a pixel from one level. Those old cases become stricter without becoming longer to read: the half-pixel plot now requires 192 in red and green as well as in blue.

For the new cases I choose colours made of 0 and 255. Cyan, magenta and yellow each change exactly one byte of a white pixel, so together they isolate the three channels. They also keep the arithmetic free of rounding doubts. A 255 over a 255 gives 255 at any transparency, and a 0 over a 255 gives exactly the transparency value. The existing comments already derive 192 for a quarter weight and 128 for a half, so I can reuse those numbers for a single channel.

The half-pixel position is the second worked example. Opaque magenta at (3.5, 4.5) reaches four pixels with transparency 192. Blue stays at 255 in all of them, so the present code reports none of the four. The new code reports all four with red 255, green 192 and blue 255. I add one opaque plot with three different bytes, 10, 20 and 30, because equal channel values can never reveal an exchange between channels. The plot at x = -0.5 gets a cyan twin, so the dropped half of the weight is also checked in red.

All of these start from white, where the destination contributes the same value to each channel. So I add a test that plots opaque cyan and then magenta with transparency 128 on the same pixel. Red goes from 0 to 255 * 127 / 255 = 127, green goes from 255 to 255 * 128 / 255 = 128, and blue stays 255. A blend that reads the wrong destination byte would fail here even if it handles white correctly.

The fully transparent destination has its own direct byte checks, and they read only index 0. The pen colour there has red and green at zero and the background is 10 in each channel. I give the pen red 30, green 60 and blue 90, and check all three bytes. The comment in that test says the pixel takes over the pen's colour instead of blending, and that statement now covers the whole colour. The transparency of 100 stays, so the mask expectation is untouched.

For the dot pen the interesting part is how the transparency of a dot combines with that of the colour. The black plot pins 128 and 192, and I repeat it on a fresh canvas with magenta at transparency 128. That must give green 128 at (3, 3) and green 192 at (5, 4), with red and blue at 255. It goes before the pen loses its dots, so the check for an empty dot list keeps its meaning and becomes sharper, as any colour byte would now expose a stray plot.

For lines, the table of end points only needs the x of the last pixel, so it reads the member instead of the tuple element. I do not add an exact colour check there. One case runs backwards, and the pen probably truncates its weights, so a tiny rounding error in the step could turn a 0 into a 1 without anything being wrong. The two-colour check runs forwards and already expects exact blue values, so there I compare the whole pixel, including its position.

A separate line test then draws with colours that leave blue white. A cyan line from (0, 2) to (4, 2) with its end point must change five pixels, where the present scan would count zero. After that a list of cyan, magenta and yellow runs over five points, so points three and four must be cyan and magenta again. The header describes the list as repeating and PDibLine keeps no position between calls, so a new line should start at the first colour.

I leave the mask out of the canvas comparison. The present comment claims that Changed returns it, which is not true of the code, so I correct the comment instead of adding a new expectation about how the pen treats an opaque mask. A white stroke on the white canvas remains invisible too, and the comment says so. Only the tests change here, and each new expectation follows from the blending values and the interface comments that exist today.

@@ -2,7 +2,8 @@
  * Plots points and lines with pens onto small bitmaps and checks which pixels change and by how
  * much. A line draws through the pen it was given, so without one nothing appears. The last value
  * given to ColorUnion is transparency: 0 covers fully and 255 leaves the pixel alone. Canvas
- * starts white and opaque and collects the changed pixels for comparison.
+ * starts white and opaque and collects the changed pixels, with all three colour bytes, for
+ * comparison.
  */
 #include "imaging/ColorUnion.h"
 #include "imaging/PDibPen.h"
@@ -10,30 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// A white opaque destination; which pixels changed, with their blue byte and mask.
+// The place and colour of a pixel; the colour in the order of ColorUnion's constructor.
+struct Pixel {
+    int x, y;
+    int red, green, blue;
+    bool operator==(const Pixel&) const = default;
+    // Labels the bytes in the message of a failed comparison.
+    friend void PrintTo(const Pixel& p, std::ostream* os)
+    {
+        *os << "(" << p.x << "," << p.y << " r" << p.red << " g" << p.green << " b" << p.blue << ")";
+    }
+};
+using Pixels = std::vector<Pixel>;
+
+// Three equal colour bytes, as a black stroke on white leaves them.
+Pixel Grey(int x, int y, int level) { return {x, y, level, level, level}; }
+
+// A white opaque destination; which pixels changed, with their three colour bytes.
 struct Canvas {
     PDibPicture dst{24, 16, 8, 1, 1};
     Canvas() { dst.BitmapPicture::Clear(255, 255, 255, 0); }
     // Scans row by row from left to right, so for a line within one row the last entry has the
-    // largest x. Just the blue byte is tested, and a stroke that leaves blue at 255 goes unseen.
-    std::vector<std::tuple<int, int, int>> Changed()
+    // largest x. A pixel counts when any colour byte differs from 255, so a white stroke goes
+    // unseen; the mask is not compared.
+    Pixels Changed()
     {
-        std::vector<std::tuple<int, int, int>> out;
+        Pixels out;
         for (int y = 0; y < dst.GetYSize(); ++y)
-            for (int x = 0; x < dst.GetXSize(); ++x)
-                if (dst.GetDataRow(y, x)[0] != 255)
-                    out.emplace_back(x, y, dst.GetDataRow(y, x)[0]);
+            for (int x = 0; x < dst.GetXSize(); ++x) {
+                const unsigned char* bgr = dst.GetDataRow(y, x);
+                if (bgr[0] != 255 || bgr[1] != 255 || bgr[2] != 255)
+                    out.push_back({x, y, bgr[2], bgr[1], bgr[0]});
+            }
         return out;
     }
 };
 
 const unsigned long kBlack = ColorUnion(0, 0, 0, 0).value;
+// Each of these changes one byte of a white pixel: red, green and blue in turn.
+const unsigned long kCyan = ColorUnion(0, 255, 255, 0).value;
+const unsigned long kMagenta = ColorUnion(255, 0, 255, 0).value;
+const unsigned long kYellow = ColorUnion(255, 255, 0, 0).value;
 
 TEST(PDibPen, SubPixelPlotSpreadsOverFourPixels)
 {
-    using Pixels = std::vector<std::tuple<int, int, int>>;
     // At x = -0.5 half of the weight falls outside the bitmap and is dropped; the other half gives
     // a = 127 and t = 128. Bits above the low 32 of a colour do not affect the result.
     struct Case {
@@ -41,13 +66,21 @@
         unsigned long color;
         Pixels changed;
     } cases[] = {
-        {3.0, 4.0, kBlack, {{3, 4, 0}}},
+        {3.0, 4.0, kBlack, {Grey(3, 4, 0)}},
         // weight 0.25: a = 63, t = 192, 255 * 192 / 255
-        {3.5, 4.5, kBlack, {{3, 4, 192}, {4, 4, 192}, {3, 5, 192}, {4, 5, 192}}},
+        {3.5, 4.5, kBlack, {Grey(3, 4, 192), Grey(4, 4, 192), Grey(3, 5, 192), Grey(4, 5, 192)}},
         {3.5, 4.5, ColorUnion(0, 0, 0, 255).value, {}},
         // a = 255 * 127 / 255 = 127, t = 128
-        {2.0, 1.0, ColorUnion(0, 0, 0, 128).value | 0xFFFFFFFF00000000UL, {{2, 1, 128}}},
-        {-0.5, 0.0, kBlack, {{0, 0, 128}}},
+        {2.0, 1.0, ColorUnion(0, 0, 0, 128).value | 0xFFFFFFFF00000000UL, {Grey(2, 1, 128)}},
+        {-0.5, 0.0, kBlack, {Grey(0, 0, 128)}},
+        // Three different bytes, so that none can stand in for another.
+        {3.0, 4.0, ColorUnion(10, 20, 30, 0).value, {{3, 4, 10, 20, 30}}},
+        // The same weights with one byte that changes; 255 over 255 stays 255.
+        {3.0, 4.0, kCyan, {{3, 4, 0, 255, 255}}},
+        {3.5, 4.5, kMagenta,
+            {{3, 4, 255, 192, 255}, {4, 4, 255, 192, 255}, {3, 5, 255, 192, 255}, {4, 5, 255, 192, 255}}},
+        {2.0, 1.0, ColorUnion(255, 0, 0, 128).value, {{2, 1, 255, 128, 128}}},
+        {-0.5, 0.0, kCyan, {{0, 0, 128, 255, 255}}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -65,12 +98,24 @@
     clear.BitmapPicture::Clear(10, 10, 10, 255);
     PDibPen pen;
     pen.Plot(&mask, 1.0, 1.0, ColorUnion(0, 0, 0, 100).value);
-    pen.Plot(&clear, 1.0, 1.0, ColorUnion(0, 0, 90, 100).value);
+    pen.Plot(&clear, 1.0, 1.0, ColorUnion(30, 60, 90, 100).value);
     // A mask-only destination multiplies the transparencies: 100 * 200 / 255 = 78. A fully
     // transparent pixel takes over the pen's colour and transparency instead of blending.
     EXPECT_EQ(*mask.GetMaskRow(1, 1), 100 * 200 / 255);
     EXPECT_EQ(*clear.GetMaskRow(1, 1), 100);
     EXPECT_EQ(clear.GetDataRow(1, 1)[0], 90);
+    EXPECT_EQ(clear.GetDataRow(1, 1)[1], 60);
+    EXPECT_EQ(clear.GetDataRow(1, 1)[2], 30);
+}
+
+TEST(PDibPen, SecondPlotBlendsEachColourByteWithItsOwn)
+{
+    Canvas canvas;
+    PDibPen pen;
+    pen.Plot(&canvas.dst, 3.0, 4.0, kCyan);
+    pen.Plot(&canvas.dst, 3.0, 4.0, ColorUnion(255, 0, 255, 128).value);
+    // a = 127, t = 128: red 255 over 0, green 0 over 255, blue 255 over 255.
+    EXPECT_EQ(canvas.Changed(), (Pixels{{3, 4, 127, 128, 255}}));
 }
 
 class DotPen : public PDibMatrixPen {
@@ -90,7 +135,11 @@
     DotPen pen(2, dots);
     Canvas canvas;
     pen.Plot(&canvas.dst, 3.0, 3.0, ColorUnion(0, 0, 0, 128).value);
-    EXPECT_EQ(canvas.Changed(), (std::vector<std::tuple<int, int, int>>{{3, 3, 128}, {5, 4, 192}}));
+    EXPECT_EQ(canvas.Changed(), (Pixels{Grey(3, 3, 128), Grey(5, 4, 192)}));
+    // The same dots in magenta change the green byte alone.
+    Canvas coloured;
+    pen.Plot(&coloured.dst, 3.0, 3.0, ColorUnion(255, 0, 255, 128).value);
+    EXPECT_EQ(coloured.Changed(), (Pixels{{3, 3, 255, 128, 255}, {5, 4, 255, 192, 255}}));
     pen.SetDots(0, dots);
     Canvas empty;
     pen.Plot(&empty.dst, 3.0, 3.0, kBlack);
@@ -120,7 +169,7 @@
         auto changed = canvas.Changed();
         EXPECT_EQ(static_cast<int>(changed.size()), c.points) << c.x2 << c.withEnd;
         if (!changed.empty()) {
-            EXPECT_EQ(std::get<0>(changed.back()), c.lastX);
+            EXPECT_EQ(changed.back().x, c.lastX);
         }
         // The version moves even when no point was drawn, as with the zero-length line without its
         // end.
@@ -137,7 +186,7 @@
     auto changed = canvas.Changed();
     ASSERT_EQ(changed.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::get<2>(changed[i]), i % 2 ? 100 : 0) << i;
+        EXPECT_EQ(changed[i], (Pixel{i, 0, 0, 0, i % 2 ? 100 : 0})) << i;
     line.SetColors(0, two);
     Canvas none;
     line.Line(&none.dst, 0, 0, 5, 0, false);
@@ -150,4 +199,25 @@
     EXPECT_EQ(none.Changed().size(), 5u);
 }
 
+TEST(PDibLine, DrawsColoursThatLeaveBlueWhite)
+{
+    PDibPen pen;
+    PDibLine line;
+    line.SetPen(&pen);
+    line.SetColor(kCyan);
+    Canvas single;
+    line.Line(&single.dst, 0, 2, 4, 2, true);
+    Pixels cyan;
+    for (int x = 0; x <= 4; ++x)
+        cyan.push_back({x, 2, 0, 255, 255});
+    EXPECT_EQ(single.Changed(), cyan);
+    // Five points with three colours: the list starts again at the fourth point.
+    const unsigned long three[] = {kCyan, kMagenta, kYellow};
+    line.SetColors(3, three);
+    Canvas cycle;
+    line.Line(&cycle.dst, 0, 0, 5, 0, false);
+    EXPECT_EQ(cycle.Changed(), (Pixels{{0, 0, 0, 255, 255}, {1, 0, 255, 0, 255}, {2, 0, 255, 255, 0},
+        {3, 0, 0, 255, 255}, {4, 0, 255, 0, 255}}));
+}
+
 } // namespace
